When two key points lie close together on the chart, the callout box of the later point is painted over the box of the earlier one, and a box can also hide a neighbouring dot. The values then cannot be read just where the curve is being fine-tuned. Callouts should move to a free place near their point when their usual place would cover a dot or another callout, and stay where they are today otherwise. The selected point's callout should get first choice of place and lie on top of the others, and leader lines should run beneath the boxes.

The marks loop in paintEvent handles each point on its own. It computes a box 8 pixels right of and above the point, moves it to the left if it would pass width() - 2, moves it below if it would rise above MarginTop, and draws it at once. Nothing in that loop knows where the other boxes or the other dots are.

That is enough while the points are far apart, but it fails when they are close. Each box is filled with an opaque colour, so a later box erases whatever part of an earlier box it lands on, including the text. The dots are drawn before the marks, so a box can erase a dot as well. The editor can insert a point halfway to the next one, so close neighbours are a normal result of editing and not a rare accident.

Take a widget of 494 by 292 pixels with both axes at 0..100, which gives a plot of 400 by 200 pixels starting at (70, 36). Suppose that each mark measures 70 by 16 pixels. The points (50, 40) and (55, 40) lie at pixels (270, 156) and (290, 156). At present their boxes start at (278, 132) and (298, 132), so the second box covers 50 of the 70 pixel columns of the first one, and the first text is mostly gone.

A rising curve shows the other half of the problem. With the points (50, 40) and (60, 50), the second dot is centred on (310, 136). The first mark spans x 278 to 348 and y 132 to 148, so the second dot disappears under it almost entirely. The user then cannot see the dot that has to be grabbed next.

The cause is that position and drawing are decided in one pass, so I want to separate them. First I collect the point pixel, the text and the size of each mark, together with the rectangles of the dots. Then I choose the places, and only after that do I draw. The chosen boxes join the dots in one list of obstacles, so a single overlap measure serves both purposes.

For the choice itself, I start from exactly the place that the present rules give, including the move to the left and the move below. If that place covers nothing, it stays, because another place is accepted only when it covers strictly less area. Charts with well separated points therefore keep the layout that users know. This matters more to me than an ideal arrangement that shifts every box.

The alternatives are the two sides of the point, above and below it, in three rows that are one box height plus 2 pixels apart. This makes twelve positions, and the first of them repeats the usual place. I considered a force-based layout or a search over all combinations, but both are hard to predict and could make boxes drift while a point is dragged. A short fixed list always gives the same result for the same points and size, and it is cheap for the small number of points that such a curve holds.

The alternatives also need a boundary. The right limit stays 2 pixels inside the widget and the top limit stays at MarginTop, as the present rules have them. For the other two sides I use the plot border, because a box pushed below or left of the plot would hide the axis labels, and that would only replace one unreadable text with another. The usual place is not tested against this boundary, so a point outside the axis range keeps its mark where it is now, unless that mark covers something and a better place lies inside.

In the first example, with the point at index 0 selected, its mark keeps (278, 132). The second mark finds 800 square pixels covered at its usual place. The left side above still shares 4 columns with the first box, which is 64 square pixels. The right side below, at (298, 164), is free, so the mark goes there and both texts can be read. In the rising example, the first mark finds the second dot under it and moves to the left side above, at (192, 132), which leaves the dot in view.

The order of placement matters, since a mark only avoids boxes that are already placed. I place the selected point first, because it is the point that the user is working on, and its callout should not jump aside for a neighbour. The remaining marks follow in point order. For drawing I reverse that priority: the selected mark comes last, so it lies on top if an overlap cannot be avoided. A selected index that matches no point simply leaves the marks in point order for both steps.

A box in a farther row has a longer leader, and that leader could run across the text of a nearer box. Therefore I draw all the leaders before any box. The corner that a leader aims at is chosen by the present rule, the top corner on the side that faces the point, and this also works in the farther rows because the line stays beside its own box.

The dots need one more detail. They are drawn under a clip that is the plot grown by DotRadius, so a dot outside the axis range is cut off or not drawn at all. Such a dot should not push a mark away. I therefore keep the clip rectangle in a variable and intersect each dot's rectangle with it. An empty result contributes no area. A mark never conflicts with its own dot, since the gap of 8 pixels is larger than the radius of 4.5.

Some limits remain. If many points crowd into a few pixels, all twelve positions may be taken, and then the mark settles for the position with the least covered area. While the selected point is dragged past a neighbour, the neighbour's mark may change sides, which I accept because the dragged mark itself is the one being read. The public interface does not change, and the text function is still called once per point in point order.

A test should render the chart and look at pixels. For the rising example, the centre of the second dot should show PointColour, which fails today because the box fill or its text lies there. For two level neighbours, both boxes should appear with their full fill colour in separate places. A third check should confirm that a single point keeps its box right of and above it. Since box sizes depend on the font, the test should derive the expected sizes from the chart's font metrics and not from fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Draws a key-point curve on white: a bold title, grid lines and labels for two linear axes, the
  * curve as a polyline through the points it holds by pointer, one dot per point with the selected
- * one in its own colour, and a callout box with each point's text. PixelOf and ValueAt convert
+ * one in its own colour, and a callout box with each point's text, moved aside where it would
+ * cover a dot or another box and a better place is near. PixelOf and ValueAt convert
  * between values and pixels inside PlotRect, which is the widget less fixed margins, with Y
  * growing upward. Axis labels and callout texts come from replaceable functions that default to
  * percent text. Mouse presses, moves and releases are only re-sent as signals with the integer
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,10 +28,63 @@
 // Dot radius in pixels; the curve's clip rectangle also grows by this much so that dots on the
 // plot border are drawn whole.
 constexpr double DotRadius = 4.5;
+// Pixels between a point and its callout box, both across and down; larger than DotRadius, so a
+// box never covers the dot of its own point.
+constexpr double MarkGap = 8;
+// Rows of places tried for a callout box above the point, and as many below it.
+constexpr int MarkRows = 3;
 
 const QColor LineColour(220, 0, 0);
 const QColor PointColour(0, 0, 230);
 const QColor SelectedColour(230, 0, 0);
+
+// A callout box and the pixel of the point it belongs to.
+struct Mark {
+    QPointF at;
+    QString text;
+    QRectF box;
+    bool selected;
+};
+
+// Area of the box, in square pixels, that lies over the obstacles; each obstacle counts by itself.
+double CoveredArea(const QRectF& box, const std::vector<QRectF>& obstacles)
+{
+    double area = 0;
+    for (const QRectF& o : obstacles) {
+        const QRectF common = box.intersected(o);
+        area += common.width() * common.height();
+    }
+    return area;
+}
+
+// The usual place of a box is right of and above its point, or left of it when the right side of
+// the room is too near, or below it when the top is. Another place is taken only if it lies
+// inside the room and covers less of the obstacles; among equals the first one tried wins.
+QRectF PlaceMark(const QPointF& at, const QSizeF& size, const QRectF& room, const std::vector<QRectF>& obstacles)
+{
+    const bool leftFirst = at.x() + MarkGap + size.width() > room.right();
+    const bool belowFirst = at.y() - size.height() - MarkGap < room.top();
+    const auto boxAt = [&](bool left, bool below, double shift) {
+        const double x = left ? at.x() - size.width() - MarkGap : at.x() + MarkGap;
+        const double y = below ? at.y() + MarkGap + shift : at.y() - size.height() - MarkGap - shift;
+        return QRectF(QPointF(x, y), size);
+    };
+    QRectF best = boxAt(leftFirst, belowFirst, 0);
+    double least = CoveredArea(best, obstacles);
+    for (int row = 0; row < MarkRows; ++row) {
+        for (const bool below : {belowFirst, !belowFirst}) {
+            for (const bool left : {leftFirst, !leftFirst}) {
+                const QRectF box = boxAt(left, below, row * (size.height() + 2));
+                const double area = CoveredArea(box, obstacles);
+                if (area < least && room.contains(box)) {
+                    best = box;
+                    least = area;
+                }
+            }
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -152,7 +208,8 @@
     // The curve, clipped to the plot.
     p.save();
     // Points outside the axis ranges are cut off at the plot border (plus the dot radius).
-    p.setClipRect(plot.adjusted(-DotRadius, -DotRadius, DotRadius, DotRadius));
+    const QRectF visible = plot.adjusted(-DotRadius, -DotRadius, DotRadius, DotRadius);
+    p.setClipRect(visible);
     QPainterPath path;
     for (size_t i = 0; i < m_points->size(); ++i) {
         const QPointF at = PixelOf((*m_points)[i]);
@@ -173,27 +230,41 @@
     }
     p.restore();
 
-    // Marks: a callout box beside each point, kept inside the widget.
+    // Marks: a callout box near each point. They come after the clip is restored, so they may
+    // extend beyond the plot into the margins.
+    std::vector<Mark> marks;
+    // What a box should not cover: the visible part of each dot, then the boxes already placed.
+    std::vector<QRectF> obstacles;
     for (size_t i = 0; i < m_points->size(); ++i) {
-        // Marks come after the clip is restored, so they may extend beyond the plot into the
-        // margins.
         const QPointF at = PixelOf((*m_points)[i]);
         const QString t = m_markText((*m_points)[i]);
         const QSizeF sz(fm.horizontalAdvance(t) + 6, fm.height() + 2);
-        // The box starts 8 pixels right of and above the point; for example a point at (600, 30)
-        // on a 660-wide widget moves its box to the left of the point by the next line and below
-        // the point by the one after.
-        QPointF box(at.x() + 8, at.y() - sz.height() - 8);
-        if (box.x() + sz.width() > width() - 2) box.setX(at.x() - sz.width() - 8);
-        if (box.y() < MarginTop) box.setY(at.y() + 8);
-        const QRectF r(box, sz);
+        marks.push_back({at, t, QRectF(at, sz), static_cast<int>(i) == m_selected});
+        const QRectF dot(at.x() - DotRadius, at.y() - DotRadius, 2 * DotRadius, 2 * DotRadius);
+        obstacles.push_back(dot.intersected(visible));
+    }
+    // The selected point's box is placed first, so that the others make way for it.
+    std::stable_partition(marks.begin(), marks.end(), [](const Mark& m) { return m.selected; });
+    // The plot plus the right margin up to 2 pixels from the widget's edge; boxes that move aside
+    // stay off the axis labels.
+    const QRectF room = plot.adjusted(0, 0, MarginRight - 2, 0);
+    for (Mark& m : marks) {
+        m.box = PlaceMark(m.at, m.box.size(), room, obstacles);
+        obstacles.push_back(m.box);
+    }
+    // It is drawn last, so that it lies on top where an overlap is left.
+    std::stable_partition(marks.begin(), marks.end(), [](const Mark& m) { return !m.selected; });
+    // A grey leader joins each point to the top box corner on the side facing it. All leaders
+    // come before the boxes so that none crosses a text.
+    p.setPen(QPen(QColor(120, 120, 120), 1));
+    for (const Mark& m : marks)
+        p.drawLine(m.at, m.box.center().x() < m.at.x() ? m.box.topRight() : m.box.topLeft());
+    p.setBrush(QColor(255, 255, 225));
+    for (const Mark& m : marks) {
         p.setPen(QPen(QColor(120, 120, 120), 1));
-        // A grey leader joins the point to the box corner on the side facing it.
-        p.drawLine(at, r.center().x() < at.x() ? r.topRight() : r.topLeft());
-        p.setBrush(QColor(255, 255, 225));
-        p.drawRect(r);
+        p.drawRect(m.box);
         p.setPen(Qt::black);
-        p.drawText(r, Qt::AlignCenter, t);
+        p.drawText(m.box, Qt::AlignCenter, m.text);
     }
 }
 
